When a decay fade is set, the impulse-response plot still draws the decoded response at its full level and lays a dashed line over it. Users have to subtract that line from the curve by eye to judge how much of the tail survives. While a fade is on, the plot should also show the kept part of the response with the fade applied as its main curve, and the decoded envelope should stay visible but fainter behind it. With the fade off, the plot should look as it does today.

The waveform block of `paintImpulsePlot` turns each column's largest peak into a level in dB, maps it through `levelY` and draws a teal fill and outline. Nothing in that calculation reads `ir.fadeSeconds`. The fade appears only further down, as a dashed orange line with a label. The curve therefore looks the same whether the fade is 0.3 s or off.

That is a weak picture of what the setting does. `ImpulseSettings` describes `fadeSeconds` as the time to reach -60 dB, and the preparation applies it to the trimmed response. In dB the fade is a straight line added to the envelope, so the result is the sum of the two things on screen. The user has to do that addition by eye for a curve that moves from column to column, although the painter already has all the numbers it needs.

I want the sum drawn as a second envelope. While a fade is on, the kept part between the trim markers is drawn in full teal at its faded level. The decoded envelope remains behind it at reduced strength, because the distance between the two curves shows how much the fade takes away. Replacing the decoded curve altogether would be simpler, but it would hide the material the user is deciding about.

The fade's level needs one definition. `fadeLine` computes it inline as -60 times the elapsed time divided by the fade time, and the new envelope needs the same formula at many points. I move it into a small helper, `fadeLevelDb`, and let both use it, so the dashed line and the faded curve cannot drift apart. The helper multiplies and divides in the same order as the present expression, so the end point of `fadeLine` keeps its value.

The test for whether a fade is on gets the same treatment. Today it is the condition `fade < kNoFadeSeconds && fade > 0.0` in front of the dashed line. The envelope must appear in exactly the cases where that line appears, so both go through `isFadeOn`. A value of 20 or more, a value of zero or less, and NaN all still count as no fade.

The addition has to happen in dB, before `levelY` clamps. Lowering the finished y coordinate instead would be wrong for peaks above full scale, since `levelY` puts anything at or above 0 dB on the top edge. A peak of 2.0 is about +6.02 dB, and a fade of 1 s has taken off 6 dB after 0.1 s. The sum is about +0.02 dB, which belongs at the top of the plot. Starting from the clamped position would draw it a tenth of the way down.

An ordinary case shows the difference better. Take no start trim, a fade of 1 s and a peak of 0.5 at 0.5 s. The present code computes about -6.02 dB and places the vertex about 10 % of the way down, whatever the fade is. The new envelope adds -30 dB and places its vertex at about -36.02 dB, roughly 60 % of the way down. A peak of 0.1 at 0.8 s goes from -20 dB to -68 dB, which `levelY` puts on the bottom edge.

The elapsed time counts from the trim start, not from the start of the file, because `fadeLine` starts there too. With a start trim of 0.2 s and the same 1 s fade, a column at 0.5 s is 0.3 s into the fade and loses 18 dB. I get a column's time from `plotSecondsAt`, which is declared next to `plotXAt` and is probably its exact inverse. Rounding could still put the first column a hair before the trim start, so the elapsed time is held at zero or above and the fade never adds level.

Columns that a trim marker cuts through need a decision. If I only kept columns whose centre lies inside the span, a narrow span could end up with no vertex at all. Instead I intersect each column with the range from `startX` to `endX` and put the vertex in the middle of what remains. If a column runs from x = 10 to 11 and the start marker is at 10.4, its faded vertex sits at 10.7, while the decoded vertex stays at 10.5. The filled area closes at the two marker positions, so it does not spill into the trimmed parts.

Reverse needs no special handling. The loop already reads the peaks from the end when `ir.reverse` is set, and the faded level starts from that same column level. This matches the preparation, which reverses before it trims and fades.

A decoded length that is not finite has no usable time axis, and the grid code already skips its ticks in that case. I apply the same check to the faded envelope, because a NaN time would otherwise yield a plausible-looking but meaningless curve. The decoded envelope is then drawn at full strength, and the same happens when the markers coincide and no column has anything left. The choice of strength therefore depends on whether any faded vertex exists, not on the knob alone.

Two envelopes with the same construction justify splitting the drawing. One helper builds the fill and line paths from a list of vertices, and another paints them at a given strength. At strength 1 the gradient alphas remain 0.30 and 0.03 and the stroke remains opaque teal at 1.4 pixels. The decoded vertices keep their present formula, so with the fade off the waveform should come out as it does now. The marker positions and the fade value have to be read before the waveform, but the trim shading, the dashed line and the markers keep their place in the painting order.

I considered including the IR gain and normalising as well, so that the curve would show the final level. I leave them out because they change the level of the response as a whole, whereas the fade changes its shape over time. The dashed line also starts at 0 dB at the top of the plot, so a gain offset would break the visual relation between that line and the curve. Normalising would further need an energy figure that peak bins cannot supply.

A test can render the plot into an image from a status with constant peaks. At a fade of 20 s the image should match today's. At 1 s the bright curve should fall with the dashed line between the markers, with the faint decoded curve level behind it. A peak above full scale near the trim start, a start trim above zero and a non-finite `fileSeconds` are worth separate cases. Any existing image check that samples full-strength teal while a fade is set still has to be looked at, because the decoded curve is deliberately fainter there.

@@ -1,11 +1,13 @@
-// The impulse-response plot: the decoded response's peak envelope in dB over time, its grids,
-// the parts the trim removes, the decay fade and the two draggable trim markers.
+// The impulse-response plot: the decoded response's peak envelope in dB over time, the envelope
+// the decay fade leaves of it, its grids, the parts the trim removes, the decay fade and the two
+// draggable trim markers.
 
 #include "plugin/editor/PluginEditor.h"
 #include "plugin/editor/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cvl::plugin
 {
@@ -17,6 +19,8 @@
 constexpr double kNoFadeSeconds = 20.0;
 // More ticks than any length can ask for: a guard against a length the step rule cannot serve.
 constexpr int kMaxTimeTicks = 64;
+// Opacity of the decoded envelope while the faded one is drawn over it.
+constexpr float kDecodedStrength = 0.35f;
 
 
 /** Height of a level in dB on the plot: 0 dB and above at the top, -60 dB and below at the bottom. */
@@ -24,6 +28,19 @@
 {
     const float fraction = db / kFloorDb;
     return top + (fraction >= 0.0f ? std::min(fraction, 1.0f) : 0.0f) * height;
+}
+
+/** True for a fade time that shapes the response; `kNoFadeSeconds` and above mean no fade. */
+bool isFadeOn(double fadeSeconds) noexcept
+{
+    return fadeSeconds < kNoFadeSeconds && fadeSeconds > 0.0;
+}
+
+/** What the decay fade adds to a level, in dB, `elapsed` seconds after the trim start: 0 dB at
+    the trim start, -60 dB after `fadeSeconds`. */
+double fadeLevelDb(double elapsed, double fadeSeconds) noexcept
+{
+    return static_cast<double>(kFloorDb) * elapsed / fadeSeconds;
 }
 
 /** Step of the time grid for a response of `seconds`: about six divisions of 1, 2, 2.5 or 5
@@ -44,6 +61,44 @@
     return (std::abs(mantissa - 2.5) <= 1e-9 ? 1 : 0) + (step < 1.0 ? 1 : 0);
 }
 
+/** One envelope ready to draw: the area under it and the curve itself. */
+struct EnvelopePaths
+{
+    juce::Path fill;
+    juce::Path line;
+};
+
+/** The paths through `vertices`, given from left to right; the area closes along `bottom`
+    between `left` and `right`. */
+EnvelopePaths envelopePaths(const std::vector<juce::Point<float>>& vertices, float left, float right, float bottom)
+{
+    EnvelopePaths paths;
+    paths.fill.startNewSubPath(left, bottom);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        paths.fill.lineTo(vertices[i]);
+        if (i == 0)
+            paths.line.startNewSubPath(vertices[i]);
+        else
+            paths.line.lineTo(vertices[i]);
+    }
+    paths.fill.lineTo(right, bottom);
+    paths.fill.closeSubPath();
+    return paths;
+}
+
+/** Draws an envelope in teal; `strength` scales the opacity of both its area and its curve. */
+void drawEnvelope(juce::Graphics& g, const EnvelopePaths& paths, juce::Rectangle<float> plot, float strength)
+{
+    const float middle = plot.getX() + plot.getWidth() / 2.0f;
+    g.setGradientFill(juce::ColourGradient(kTeal.withAlpha(0.30f * strength), middle, plot.getY(),
+                                           kTeal.withAlpha(0.03f * strength), middle, plot.getBottom(), false));
+    g.fillPath(paths.fill);
+    g.setColour(kTeal.withAlpha(strength));
+    g.strokePath(paths.line,
+                 juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 void drawLabelBox(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, bool outlined)
 {
     g.setColour(kLabelBox.withAlpha(0.88f));
@@ -75,7 +130,7 @@
     const double f = graphRawValue("ir.fadeSeconds");
     const auto span = trimSpan();
     const double fadeEnd = std::min(span.end, span.start + f);
-    const float fadeEndDb = static_cast<float>(-60.0 * (fadeEnd - span.start) / f);
+    const float fadeEndDb = static_cast<float>(fadeLevelDb(fadeEnd - span.start, f));
     return { trimMarkerX(0), plot.getY(), plotXAt(fadeEnd), levelY(fadeEndDb, plot.getY(), plot.getHeight()) };
 }
 
@@ -135,17 +190,27 @@
         }
     }
 
+    const float startX = trimMarkerX(0);
+    const float endX = trimMarkerX(1);
+    const double fade = graphRawValue("ir.fadeSeconds");
+
     // Waveform: the largest peak under each column; bins repeat when there are fewer peaks than
-    // columns, so every column has a value.
+    // columns, so every column has a value. While a decay fade is on, the decoded envelope is
+    // drawn fainter and the kept part, lowered by the fade, goes over it.
     {
         const auto& peaks = status.peaks;
         const std::size_t n = peaks.size();
         const std::size_t columns = static_cast<std::size_t>(std::max(1, static_cast<int>(w)));
         const bool reversed = graphRawValue("ir.reverse") >= 0.5f;
 
-        juce::Path fill;
-        juce::Path line;
-        fill.startNewSubPath(x, bottom);
+        // Without a finite length no column has a time, so there is no fade to apply.
+        const bool faded = isFadeOn(fade) && std::isfinite(d);
+        const double fadeStart = trimSpan().start;
+        const float columnWidth = w / static_cast<float>(columns);
+
+        std::vector<juce::Point<float>> decoded;
+        std::vector<juce::Point<float>> kept;
+        decoded.reserve(columns);
         for (std::size_t i = 0; i < columns; ++i)
         {
             const auto [a, b] = peakBins(n, i, columns);
@@ -154,34 +219,36 @@
                 p = std::max(p, peaks[reversed ? n - 1 - k : k]);
 
             const float db = 20.0f * std::log10(std::max(1.0e-6f, p));
-            const juce::Point<float> vertex { x + (static_cast<float>(i) + 0.5f) * w / static_cast<float>(columns),
-                                              levelY(db, top, h) };
-            fill.lineTo(vertex);
-            if (i == 0)
-                line.startNewSubPath(vertex);
-            else
-                line.lineTo(vertex);
+            decoded.emplace_back(x + (static_cast<float>(i) + 0.5f) * w / static_cast<float>(columns),
+                                 levelY(db, top, h));
+            if (!faded)
+                continue;
+
+            // A column that a trim marker cuts has its vertex in the middle of what is kept of it.
+            const float from = std::max(startX, x + static_cast<float>(i) * columnWidth);
+            const float to = std::min(endX, x + static_cast<float>(i + 1) * columnWidth);
+            if (from < to)
+            {
+                const float keptX = (from + to) / 2.0f;
+                const double elapsed = std::max(0.0, plotSecondsAt(keptX) - fadeStart);
+                // Added before levelY clamps, so that peaks above 0 dB fade from their true level.
+                const float fadedDb = db + static_cast<float>(fadeLevelDb(elapsed, fade));
+                kept.emplace_back(keptX, levelY(fadedDb, top, h));
+            }
         }
-        fill.lineTo(right, bottom);
-        fill.closeSubPath();
-
-        g.setGradientFill(juce::ColourGradient(kTeal.withAlpha(0.30f), x + w / 2.0f, top, kTeal.withAlpha(0.03f),
-                                               x + w / 2.0f, bottom, false));
-        g.fillPath(fill);
-        g.setColour(kTeal);
-        g.strokePath(line, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        drawEnvelope(g, envelopePaths(decoded, x, right, bottom), plot, kept.empty() ? 1.0f : kDecodedStrength);
+        if (!kept.empty())
+            drawEnvelope(g, envelopePaths(kept, startX, endX, bottom), plot, 1.0f);
     }
 
     // Trimmed parts.
-    const float startX = trimMarkerX(0);
-    const float endX = trimMarkerX(1);
     g.setColour(juce::Colours::black.withAlpha(0.62f));
     g.fillRect(juce::Rectangle<float>(x, top, startX - x, h));
     g.fillRect(juce::Rectangle<float>(endX, top, right - endX, h));
 
     // Decay fade, from 0 dB at the trim start to -60 dB at the fade time (or the trim end).
-    const double fade = graphRawValue("ir.fadeSeconds");
-    if (fade < kNoFadeSeconds && fade > 0.0)
+    if (isFadeOn(fade))
     {
         const auto lineToFadeEnd = fadeLine(plot);
         juce::Path solid;
